The guard's tests ask only three of its functions directly. Whether a request counts as a browser's, by its headers or by the cookie only browsers get, is tested only through the refusal reasons, so a lost sign would show up as a puzzling refusal, or not at all. Please pin down both answers directly, and check the signs one at a time, with and without the script header, under the rules for portal commands, uploads, project routes and login. Also cover ordinary navigations that must keep working: opening portal pages, and the session handover in a returning browser.

The comment at the top of this test file says that it checks three functions: IsCrossSiteRequest, IsNonScriptRequest and GuardRefusal. The guard's header declares two more that judge a request by its head, HasBrowserHeaders and CarriesBrowserCookie. They decide whether a request without the script header is a translation client's, which may pass, or a browser's, which may not. Nothing in the tests asks them directly, although the documented behaviour of kClientsOrScript and kLogin rests on that distinction.

The indirect coverage has a structural limit. The loop in RulesAndReasons builds one request per listed row and compares one reason, so a mark is tried only under the rules where somebody wrote a row for it. If one mark stopped counting under one rule, the suite would notice only if that exact pair happened to be listed. When it did notice, the message would be an unexpected "passes" and not the name of the function that had changed its answer.

I want two layers. The first is a table with two expected answers per row, one for HasBrowserHeaders and one for CarriesBrowserCookie. Keeping both in one table matters because the two are meant to be independent: "Cookie: VORNPAGE=1" must give false for the headers and true for the cookie, while "Accept-Language: en" must give the reverse. Two separate tables could each pass while nobody looked at the other answer for the same request.

The second layer crosses each mark with the rules. The alternative is to append more rows to RulesAndReasons, but seven marks under nine combinations of rule, method and page flag, each with and without the script header, make 126 requests. As handwritten rows they would bury the special cases that the table is good at. A list of marks and a list of verdicts say the same thing briefly, and a new mark or rule then costs one line.

For that cross to have one expected reason per verdict, the marks have to be harmless in every other respect. So the Referer and Origin name the portal itself, Sec-Fetch-Site is "same-origin", Sec-Fetch-Mode is "cors", Sec-Fetch-Dest is "empty", and the cookie header holds a single session cookie. None of them claims a foreign origin or a request that no script made. It follows that adding "X-Requested-With: XMLHttpRequest" must make every combination pass, whatever the reason was without it.

Take a GET with "Host: vorn.lan:9001" and "Sec-Fetch-Mode: cors" as an example. Under kLogin it should give "a browser's login not sent by the login panel's script", under kClientsOrScript it should give "no script header", and for a page GET of kClientsOrScript it should pass. With the script header added, all three pass. The present header comment promises only a check by table rows, while the new test states all of these combinations at once.

kSessionHandover stays out of the cross, because there the marks do not share one verdict. A Referer or a same-origin Sec-Fetch-Site says that a page opened the address, whereas Accept-Language and the browser cookie say only that a browser did. That rule is better served by a row of its own, which describes the legitimate case: an address opened from outside any page, in a browser that has visited the portal before. Such a request carries "Sec-Fetch-Site: none", a navigation mode, a language and the cookie, and it has to pass.

The page case of kClientsOrScript deserves the same treatment. The present rows around it show a foreign Referer passing and "Sec-Fetch-Site: cross-site" being refused as "cross-origin". What the portal really does when it opens a page is a navigation, with mode "navigate" and destination "document", and IsNonScriptRequest calls such a request non-script. The rule's description says that a page GET is refused only when a browser says it comes from another origin, so this navigation must pass for "same-origin" and "none" and give "cross-origin" for "same-site". A foreign Origin alone, another port of the host, must give "cross-origin" as well.

The Sec-Fetch rows need a small supplement, since the cross sends the mode and the destination separately. "Sec-Fetch-Mode: cors" alone and "Sec-Fetch-Dest: empty" alone must both count as possibly a script's. The opposite mixture is worth a row too: an image fetched with the crossorigin attribute has mode "cors" but destination "image", so a check of the mode alone would take it for a script's request. The documented rule says that any destination other than "empty" settles it.

Header names are compared without regard to case by GetHeader, and I expect the guard to look them up that way. The Origin table varies the case of the host value, as in "PORTAL:9001", so I add the names next to it. With "host: portal:9001" and a matching Origin the verdict must be false, which would turn true if the lower-case Host were missed. With "origin: http://portal:9002" it must be true, which would turn false if the Origin were missed. The pair therefore covers both lookups, and one lower-case "accept-language" row does the same for the browser headers.

For the cookie, the edge cases are about what must not count. CHttpRequest documents exact cookie names, so "vornpage=1" is a different cookie, and so are "XVORNPAGE=1" and "VORNPAGE2=1". The name appearing as the value of SESSIONID, or in a header that is not Cookie, is no mark either. I leave out a VORNPAGE cookie with an empty value, because the descriptions do not settle what that should mean and a test should not invent it.

All of this needs the same build, feed and completeness steps that the three loops already repeat. Two more copies would be a poor trade, so one helper takes the first line without its version, the headers and the request, and returns a testing::AssertionResult. That type lets the caller keep ASSERT_TRUE in its own body, so a row that does not parse still ends the test. A void helper with an ASSERT inside would only return from the helper, and the loop would go on to judge a half-read request.

The helper keeps the present condition, complete(), and adds only a better message: it says whether the request was bad or merely incomplete, followed by the headers. The conversion of a null reason to "passes" also moves into a small function, because two tests now need it. The reason texts move out of RulesAndReasons so that both tests compare against the same strings and a rewording still fails wherever it is expected.

No existing row changes its headers, its rule or its expected verdict, and the bytes that each loop feeds are the same as before. The expectations I add come from the guard's own descriptions and from verdicts that the tables already state for similar requests. What remains to be checked is simply that the whole file compiles and passes against the guard as it is; a failure in a new row would mean that the guard and its description disagree, which is exactly what these tests are for.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of three functions that judge a parsed request by its headers. Each test
- * builds the text of a bodiless HTTP/1.0 request from a table row, feeds it to a new CHttpRequest
+ * Table-driven checks of the functions that judge a parsed request by its headers. Each test
+ * builds the text of a bodiless HTTP/1.0 request from its tables, feeds it to a new CHttpRequest
  * in one call, requires that it parsed completely and compares the verdict with the row's. The
- * first two tests take the yes/no answers of IsCrossSiteRequest and IsNonScriptRequest. The third
- * takes the reason GuardRefusal gives under each GuardRule, where null means the request passes.
+ * first three tests take the yes/no answers of IsCrossSiteRequest, IsNonScriptRequest,
+ * HasBrowserHeaders and CarriesBrowserCookie. The last two take the reason GuardRefusal gives
+ * under a GuardRule, where null means the request passes.
  */
 #include "server/vornserver/cross_site_guard.h"
 
@@ -14,10 +15,33 @@
 namespace vorn {
 namespace {
 
+// Reasons GuardRefusal gives. They are compared by their text, so rewording one in the guard fails
+// the rows that expect it.
+const char* const kNoHeader = "no script header";
+const char* const kCross = "cross-origin";
+const char* const kNotScript = "not a script request";
+const char* const kTwoSessions = "two session cookies";
+const char* const kNotPanel = "a browser's login not sent by the login panel's script";
+
+// Feeds `request` the head made of `start` (method and target) and `headers` in one call. Fails
+// unless it parsed completely, because a verdict on a half-read request would mean nothing.
+testing::AssertionResult FeedRequest(const std::string& start, const std::string& headers,
+                                     CHttpRequest* request) {
+  std::string bytes = start + " HTTP/1.0\r\n" + headers + "\r\n";
+  request->Feed(nullptr, bytes.data(), bytes.size());
+  if (request->complete()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (request->bad() ? "bad" : "incomplete") << " request with the headers\n"
+         << headers;
+}
+
+// Null is turned into "passes", so a failure reads as "passes" against a reason.
+const char* ReasonText(const char* reason) { return reason == nullptr ? "passes" : reason; }
+
 TEST(CrossSiteGuardTest, OriginAndFetchSiteTable) {
   struct Case {
-    // Complete header lines, each with its own CRLF; the loop adds just the blank line that ends
-    // the head.
+    // Complete header lines, each with its own CRLF; FeedRequest adds just the blank line that
+    // ends the head.
     const char* headers;
     bool cross_site;
   } cases[] = {
@@ -25,6 +49,9 @@
       {"Host: portal:9001\r\n", false},
       {"Host: portal:9001\r\nOrigin: http://portal:9001\r\n", false},
       {"Host: PORTAL:9001\r\nOrigin: http://portal:9001\r\n", false},
+      // The case of the header names does not matter either.
+      {"host: portal:9001\r\nOrigin: http://portal:9001\r\n", false},
+      {"Host: portal:9001\r\norigin: http://portal:9002\r\n", true},
       {"Host: portal\r\nOrigin: http://portal:80\r\n", false},
       {"Host: portal:443\r\nOrigin: https://portal\r\n", false},
       {"Host: portal:9001\r\nOrigin: http://portal:9001/some/path\r\n", false},
@@ -47,12 +74,9 @@
   for (const Case& c : cases) {
     // A new parser for each row, so no header of an earlier row can reach a later verdict.
     CHttpRequest request;
-    std::string bytes = std::string("GET /login?username=a HTTP/1.0\r\n") + c.headers + "\r\n";
-    request.Feed(nullptr, bytes.data(), bytes.size());
-    // ASSERT ends the whole test at the first row that does not parse, because a verdict on a
-    // half-read request would mean nothing. The EXPECT below lets the remaining rows run, and the
-    // streamed headers tell which row failed.
-    ASSERT_TRUE(request.complete()) << c.headers;
+    // ASSERT ends the whole test at the first row that does not parse. The EXPECT below lets the
+    // remaining rows run, and the streamed headers tell which row failed.
+    ASSERT_TRUE(FeedRequest("GET /login?username=a", c.headers, &request));
     EXPECT_EQ(IsCrossSiteRequest(request), c.cross_site) << c.headers;
   }
 }
@@ -73,6 +97,10 @@
       {"Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: same-origin\r\nSec-Fetch-Dest: empty\r\n",
        false},
       {"Sec-Fetch-Mode: CORS\r\nSec-Fetch-Dest: Empty\r\n", false},
+      {"Sec-Fetch-Mode: cors\r\n", false},
+      {"Sec-Fetch-Dest: empty\r\n", false},
+      // <img crossorigin>: the mode of a script, but not the destination.
+      {"Sec-Fetch-Mode: cors\r\nSec-Fetch-Dest: image\r\n", true},
       // <img>, srcset, background, <link>, url(...), <a> followed, frames.
       {"Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n", true},
       {"Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: style\r\n", true},
@@ -89,26 +117,52 @@
   for (const Case& c : cases) {
     CHttpRequest request;
     // Host is the same for all rows, so the Sec-Fetch headers alone decide the result.
-    std::string bytes =
-        std::string("GET /set_password?password=x HTTP/1.0\r\nHost: portal:9001\r\n") + c.headers +
-        "\r\n";
-    request.Feed(nullptr, bytes.data(), bytes.size());
-    ASSERT_TRUE(request.complete()) << c.headers;
+    ASSERT_TRUE(FeedRequest("GET /set_password?password=x",
+                            std::string("Host: portal:9001\r\n") + c.headers, &request));
     EXPECT_EQ(IsNonScriptRequest(request), c.non_script) << c.headers;
+  }
+}
+
+// What tells a browser's request from a client's: some headers by their presence alone, whatever
+// they say, and the cookie that only browsers get. Neither answer implies the other.
+TEST(CrossSiteGuardTest, BrowserMarksTable) {
+  struct Case {
+    const char* headers;
+    bool browser_headers;
+    bool browser_cookie;
+  } cases[] = {
+      {"", false, false},
+      {"Host: portal:9001\r\nUser-Agent: curl/8\r\nAccept: */*\r\n", false, false},
+      {"X-Requested-With: XMLHttpRequest\r\n", false, false},
+      {"Referer: http://portal:9001/\r\n", true, false},
+      {"Origin: null\r\n", true, false},
+      {"Accept-Language: en\r\n", true, false},
+      {"accept-language: en\r\n", true, false},
+      {"Sec-Fetch-Site: none\r\n", true, false},
+      {"Sec-Fetch-Mode: cors\r\n", true, false},
+      {"Sec-Fetch-Dest: empty\r\n", true, false},
+      {"Cookie: SESSIONID=abc\r\n", false, false},
+      {"Cookie: VORNPAGE=1\r\n", false, true},
+      {"Cookie: SESSIONID=abc; VORNPAGE=1\r\n", false, true},
+      {"Accept-Language: en\r\nCookie: VORNPAGE=1\r\n", true, true},
+      // Only a cookie of exactly this name counts.
+      {"Cookie: vornpage=1; XVORNPAGE=1; VORNPAGE2=1\r\n", false, false},
+      {"Cookie: SESSIONID=VORNPAGE\r\nX-Note: VORNPAGE=1\r\n", false, false},
+  };
+  for (const Case& c : cases) {
+    CHttpRequest request;
+    ASSERT_TRUE(FeedRequest("GET /x", c.headers, &request));
+    EXPECT_EQ(HasBrowserHeaders(request), c.browser_headers) << c.headers;
+    EXPECT_EQ(CarriesBrowserCookie(request), c.browser_cookie) << c.headers;
   }
 }
 
 // Each rule against what clients, the portal's scripts and other pages
 // send, with the reason a refusal gives.
 TEST(CrossSiteGuardTest, RulesAndReasons) {
-  // The reasons are compared by their text, so rewording one in the guard fails the rows that
-  // expect it.
-  const char* const kNoHeader = "no script header";
-  const char* const kCross = "cross-origin";
-  const char* const kNotScript = "not a script request";
-  const char* const kTwoSessions = "two session cookies";
-  const char* const kNotPanel = "a browser's login not sent by the login panel's script";
   const std::string host = "Host: vorn.lan:9001\r\n";
+  // Holds the Host line, and leaves Sec-Fetch-Site to the row.
+  const std::string navigation = host + "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
   const std::string xrw = "X-Requested-With: XMLHttpRequest\r\n";
   // Starts with the Host line already, as do evil_referer, other_port and picture; a row that puts
   // `host` before one of them would send Host twice.
@@ -161,6 +215,13 @@
       {GuardRule::kClientsOrScript, "GET", false, own_referer + xrw, nullptr},
       {GuardRule::kClientsOrScript, "GET", false, other_port + xrw, kCross},
       {GuardRule::kClientsOrScript, "GET", true, evil_referer, nullptr},
+      // Pages are opened by navigation, which no script request looks like.
+      {GuardRule::kClientsOrScript, "GET", true, navigation + "Sec-Fetch-Site: same-origin\r\n",
+       nullptr},
+      {GuardRule::kClientsOrScript, "GET", true, navigation + "Sec-Fetch-Site: none\r\n", nullptr},
+      {GuardRule::kClientsOrScript, "GET", true, navigation + "Sec-Fetch-Site: same-site\r\n",
+       kCross},
+      {GuardRule::kClientsOrScript, "GET", true, other_port, kCross},
       {GuardRule::kClientsOrScript, "GET", true, host + "Sec-Fetch-Site: cross-site\r\n", kCross},
       {GuardRule::kClientsOrScript, "POST", true, own_referer, kNoHeader},
       // A page on another port that keeps its referrer back: on plain HTTP
@@ -204,6 +265,9 @@
       // "/homepage".
       {GuardRule::kSessionHandover, "GET", false, "", nullptr},
       {GuardRule::kSessionHandover, "GET", false, host + "Sec-Fetch-Site: none\r\n", nullptr},
+      // Opened from outside any page, in a browser that knows the portal.
+      {GuardRule::kSessionHandover, "GET", false,
+       navigation + "Sec-Fetch-Site: none\r\nAccept-Language: en\r\n" + browser_cookie, nullptr},
       {GuardRule::kSessionHandover, "GET", false, own_referer, "opened by a page"},
       {GuardRule::kSessionHandover, "GET", false, host + "Sec-Fetch-Site: same-origin\r\n",
        "opened by a page"},
@@ -218,17 +282,58 @@
     CHttpRequest request;
     // The path is the same for every row, so the verdict can depend on the rule passed in but not
     // on the route. POST rows carry no Content-Length and must still count as complete.
-    std::string bytes = std::string(c.method) + " /x HTTP/1.0\r\n" + c.headers + "\r\n";
-    request.Feed(nullptr, bytes.data(), bytes.size());
-    ASSERT_TRUE(request.complete()) << c.headers;
+    ASSERT_TRUE(FeedRequest(std::string(c.method) + " /x", c.headers, &request));
     const char* reason = GuardRefusal(request, c.rule, c.page);
-    // Null is turned into "passes" on both sides, so a failure reads as "passes" against a reason.
     // The rule is printed as its number.
-    EXPECT_STREQ(reason == nullptr ? "passes" : reason, c.reason == nullptr ? "passes" : c.reason)
+    EXPECT_STREQ(ReasonText(reason), ReasonText(c.reason))
         << static_cast<int>(c.rule) << " " << c.method << "\n"
         << c.headers;
   }
 }
 
+// One browser mark at a time. No mark here tells of another origin or of a request that no script
+// made, so each gives the same verdict, and the script header makes all of them pass.
+TEST(CrossSiteGuardTest, EachBrowserMarkAlone) {
+  const char* const marks[] = {
+      "Referer: http://vorn.lan:9001/\r\n",
+      "Origin: http://vorn.lan:9001\r\n",
+      "Accept-Language: en\r\n",
+      "Sec-Fetch-Site: same-origin\r\n",
+      "Sec-Fetch-Mode: cors\r\n",
+      "Sec-Fetch-Dest: empty\r\n",
+      "Cookie: SESSIONID=abc; VORNPAGE=1\r\n",
+  };
+  struct Verdict {
+    GuardRule rule;
+    const char* method;
+    bool page;
+    const char* reason;  // without the script header; null: passes
+  } verdicts[] = {
+      {GuardRule::kScriptOnly, "GET", false, kNoHeader},
+      {GuardRule::kScriptOnly, "POST", false, kNoHeader},
+      {GuardRule::kScriptOnlyWrites, "GET", false, nullptr},
+      {GuardRule::kScriptOnlyWrites, "POST", false, kNoHeader},
+      {GuardRule::kClientsOrScript, "GET", false, kNoHeader},
+      {GuardRule::kClientsOrScript, "POST", false, kNoHeader},
+      {GuardRule::kClientsOrScript, "GET", true, nullptr},
+      {GuardRule::kLogin, "GET", false, kNotPanel},
+      {GuardRule::kLogin, "POST", false, kNotPanel},
+  };
+  for (const char* mark : marks) {
+    for (const Verdict& v : verdicts) {
+      for (bool script : {false, true}) {
+        std::string headers = std::string("Host: vorn.lan:9001\r\n") + mark;
+        if (script) headers += "X-Requested-With: XMLHttpRequest\r\n";
+        CHttpRequest request;
+        ASSERT_TRUE(FeedRequest(std::string(v.method) + " /x", headers, &request));
+        const char* reason = GuardRefusal(request, v.rule, v.page);
+        EXPECT_STREQ(ReasonText(reason), ReasonText(script ? nullptr : v.reason))
+            << static_cast<int>(v.rule) << " " << v.method << (v.page ? " page" : "") << "\n"
+            << headers;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
